The tests of the download history record spell out the same steps again and again: the long call that records a run, the change of step number before a state update, and the reading of the table to get at its one row. The refused-update test takes the first row without checking how many there are, and a failed column check in the per-type test does not say which record type was being written. Please simplify these tests so that each shows only what it is about. Keep every existing check, require exactly one row wherever one is expected, and name the record type in every failure of the per-type loop.

The history tests all do the same few things. They take a run from RunCheia, call BDRegistraHistoricoDownload on its Estatistica() with some type, and read DWNHISTORY back through Linhas(). The call is written out in full at each use, so the only part that differs, the type constant, sits at the end of a long line. I want that constant and the expected result to be what the reader sees first.

Reading the row back has the same problem. CadaTipoGravaSuasColunas fills a vector, asserts that its size is 1 and then writes l[0] in front of every field, once after the insert and again inside the loop. The vector only matters where a test expects zero or two rows. Everywhere else it is a detour to a single row.

That detour has also let the tests drift apart. RecusaDoBancoVaiParaOLogDaUnidade reads h.Linhas()[0].operacao directly and never looks at the size. If the table were empty, that would index past the end of an empty vector, which is undefined behaviour and not a clean test failure. If there were two rows, the test would pass as long as the first one held 17. One row is what this test expects too, since it makes a single insert, so it should say so.

I therefore give the Historico fixture three small members. UnicaLinha reads the table, expects one row and returns it. Registra takes a run and a type and returns what BDRegistraHistoricoDownload reports. RegistraEstado sets DWN_OPERATUAL and then records with HistoricoEstado, which is the pair of statements that the two-run test and the refusal test both contain. Registra takes an int, which fits because the loop already passes p.tipo and the table also holds the plain number 99.

I keep the assertions on the recorded result in the tests. A helper that made the run, inserted it and asserted success would be shorter, but a fatal gtest assertion cannot be used in a function that returns a value, so it would have to become a non-fatal one. The point of failure would also move out of the test. Some tests want true and one wants false, so returning the bool and letting each test judge it is the simplest contract.

UnicaLinha does return a value, so it meets that same gtest restriction. It uses EXPECT_EQ on the size and then at(0). With an empty table the expectation fails and at(0) throws std::out_of_range, which gtest by default reports as a failure that ends the test. With two rows the test is marked failed but carries on with the first row, whereas ASSERT_EQ stops there today. I accept that difference, because the test still fails and the extra comparisons can only add information. The environment's HistoricoDe treats a second row the same way.

The other weak point is the loop over passos. It appends p.tipo to three of its assertions, but the row count has no such suffix, and p.confere runs its own expectations with no mention of the type either. Moving the count into UnicaLinha would make this worse, since the reported line would then lie in the fixture. A SCOPED_TRACE at the top of the loop body solves both: everything that fails during that pass carries the type, and the three suffixes become redundant.

Take the first pass of the loop as an example. operacao goes from 30 to 31, the result is 31 % 3, which is 1, and both are written and compared with the row read back. Under the present lines, if the check inside p.confere failed, the message would give the compared values and a source line, but not the type. Under the new lines the same failure also prints the trace "tipo " followed by the number in p.tipo. For the unknown type it reads "tipo 99". The values written and compared are the same in both versions.

The refusal test is the second example. Today it assigns 5000 to DWN_OPERATUAL, expects false from the HistoricoEstado update, assigns 17, expects true, and compares 17 with the first row. With RegistraEstado the two updates become one call each, with 5000 and 17 as arguments, in the same order and with the same expected results. The last comparison goes through UnicaLinha, so a table with two rows whose first operacao is 17 passes today and fails afterwards.

Some calls should not use RegistraEstado. SemLinhaNadaMudaEDaCerto records the state of a run as RunCheia filled it, without choosing a new step, and the unreachable-server part of the refusal test does the same. Those use Registra with HistoricoEstado, so no assignment is introduced that was not there. The loop also keeps its own two assignments, because it changes the result together with the step and records many types.

Linhas() stays as it is and keeps its direct users. The two-run test needs both rows and their order, and the test without an insert needs to see an empty table. In the two-run test the order of operations matters as well: both runs are made first, then a is inserted, then b, and b is expected to end up at second 6. I leave that sequence alone and only shorten the calls.

Since this is test code, the existing cases are what pins the behaviour down, and no new case is needed. What I have to check is that every earlier expectation still has a counterpart: the inserted step, result and start, the zero counters and zero bytes, the per-type columns, and the log lines. The counter sum keeps all ten fields, and the byte sum stays a separate comparison. The single-row requirement now covers the refusal test as well, which is the only place where the tests demand more than before.

@@ -47,6 +47,22 @@
                          c.GetInt(10), c.GetInt(11), c.GetInt(12), c.GetInt(13), c.GetTimestamp(14),
                          c.GetTimestamp(15), c.GetTimestamp(16)});
         return r;
+    }
+    // The table's row when one run was inserted. Any other number of rows fails the test; with no
+    // row at all, at() throws and the test ends there.
+    Linha UnicaLinha() const {
+        const auto r = Linhas();
+        EXPECT_EQ(r.size(), 1u) << "one row expected";
+        return r.at(0);
+    }
+    // Records the run's history as `tipo` and gives back the reported result.
+    static bool Registra(TPABXDownloadFTP& t, int tipo) {
+        return t.Estatistica().BDRegistraHistoricoDownload(tipo);
+    }
+    // Moves the run to step `operacao` and records its state.
+    static bool RegistraEstado(TPABXDownloadFTP& t, int operacao) {
+        t.Historico().DWN_OPERATUAL = operacao;
+        return Registra(t, HistoricoEstado);
     }
     // A run whose every counter holds a distinct value.
     std::unique_ptr<TPABXDownloadFTP> RunCheia() {
@@ -160,18 +176,18 @@
     Historico h;
     EXIGE_BANCO(h.db);
     auto t = h.RunCheia();
-    ASSERT_TRUE(t->Estatistica().BDRegistraHistoricoDownload(HistoricoInsere));
-    auto l = h.Linhas();
-    ASSERT_EQ(l.size(), 1u);
+    ASSERT_TRUE(h.Registra(*t, HistoricoInsere));
+    const auto inserida = h.UnicaLinha();
     // Inserted with the step and result, every counter at zero, a whole second.
-    EXPECT_EQ(l[0].operacao, 2);
-    EXPECT_EQ(l[0].resultado, 0);
-    EXPECT_EQ(l[0].inicio, Data(2026, 12, 10, 8, 0, 5));
+    EXPECT_EQ(inserida.operacao, 2);
+    EXPECT_EQ(inserida.resultado, 0);
+    EXPECT_EQ(inserida.inicio, Data(2026, 12, 10, 8, 0, 5));
     // Summing every counter checks in one comparison that all of them were inserted as zero.
-    EXPECT_EQ(l[0].arqBaixar + l[0].arqBaixado + l[0].convOgg + l[0].importado + l[0].falhasDown +
-                  l[0].falhasOgg + l[0].falhasXml + l[0].falhasImp + l[0].duplicados + l[0].timeout,
+    EXPECT_EQ(inserida.arqBaixar + inserida.arqBaixado + inserida.convOgg + inserida.importado +
+                  inserida.falhasDown + inserida.falhasOgg + inserida.falhasXml +
+                  inserida.falhasImp + inserida.duplicados + inserida.timeout,
               0);
-    EXPECT_EQ(l[0].bytesBaixar + l[0].bytesBaixado, 0);
+    EXPECT_EQ(inserida.bytesBaixar + inserida.bytesBaixado, 0);
 
     // HistoricoEstado and an unknown type (99) write only the step and the result. AContar adds
     // the files and bytes to download, and Transferidos the downloaded ones and download failures
@@ -219,14 +235,15 @@
     // gives 1), so a type that skipped those two columns would fail.
     int operacao = 30;
     for (const auto& p : passos) {
+        // Names the type in every failure of this pass, those inside confere included.
+        SCOPED_TRACE("tipo " + std::to_string(p.tipo));
         t->Historico().DWN_OPERATUAL = ++operacao;
         t->Historico().DWN_RESULTADO = operacao % 3;
-        ASSERT_TRUE(t->Estatistica().BDRegistraHistoricoDownload(p.tipo)) << p.tipo;
-        l = h.Linhas();
-        ASSERT_EQ(l.size(), 1u);
-        EXPECT_EQ(l[0].operacao, operacao) << p.tipo;
-        EXPECT_EQ(l[0].resultado, operacao % 3) << p.tipo;
-        p.confere(l[0]);
+        ASSERT_TRUE(h.Registra(*t, p.tipo));
+        const auto linha = h.UnicaLinha();
+        EXPECT_EQ(linha.operacao, operacao);
+        EXPECT_EQ(linha.resultado, operacao % 3);
+        p.confere(linha);
     }
 }
 
@@ -237,11 +254,10 @@
     EXIGE_BANCO(h.db);
     auto a = h.RunCheia();
     auto b = h.RunCheia();
-    ASSERT_TRUE(a->Estatistica().BDRegistraHistoricoDownload(HistoricoInsere));
-    ASSERT_TRUE(b->Estatistica().BDRegistraHistoricoDownload(HistoricoInsere));
+    ASSERT_TRUE(h.Registra(*a, HistoricoInsere));
+    ASSERT_TRUE(h.Registra(*b, HistoricoInsere));
     EXPECT_EQ(b->Historico().DWN_DTINIDOWN, Data(2026, 12, 10, 8, 0, 6));
-    b->Historico().DWN_OPERATUAL = 17;
-    ASSERT_TRUE(b->Estatistica().BDRegistraHistoricoDownload(HistoricoEstado));
+    ASSERT_TRUE(h.RegistraEstado(*b, 17));
     const auto l = h.Linhas();
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0].operacao, 2);
@@ -255,9 +271,9 @@
     Historico h;
     EXIGE_BANCO(h.db);
     auto t = h.RunCheia();
-    EXPECT_TRUE(t->Estatistica().BDRegistraHistoricoDownload(HistoricoEstado));
+    EXPECT_TRUE(h.Registra(*t, HistoricoEstado));
     t->Historico() = {};
-    EXPECT_TRUE(t->Estatistica().BDRegistraHistoricoDownload(HistoricoImportados));
+    EXPECT_TRUE(h.Registra(*t, HistoricoImportados));
     EXPECT_TRUE(h.Linhas().empty());
 }
 
@@ -267,22 +283,20 @@
     Historico h;
     EXIGE_BANCO(h.db);
     auto t = h.RunCheia();
-    ASSERT_TRUE(t->Estatistica().BDRegistraHistoricoDownload(HistoricoInsere));
+    ASSERT_TRUE(h.Registra(*t, HistoricoInsere));
     // A value the table's constraint refuses.
     h.db.Executa(
         {"ALTER TABLE DWNHISTORY ADD CONSTRAINT CK_OPERACAO CHECK (DWN_OPERATUAL < 1000)"});
-    t->Historico().DWN_OPERATUAL = 5000;
-    EXPECT_FALSE(t->Estatistica().BDRegistraHistoricoDownload(HistoricoEstado));
+    EXPECT_FALSE(h.RegistraEstado(*t, 5000));
     EXPECT_TRUE(Contem(h.LinhasIMP(7), "DWNUPD: "));
     // The connection dropped after the failure is opened afresh.
-    t->Historico().DWN_OPERATUAL = 17;
-    EXPECT_TRUE(t->Estatistica().BDRegistraHistoricoDownload(HistoricoEstado));
-    EXPECT_EQ(h.Linhas()[0].operacao, 17);
+    EXPECT_TRUE(h.RegistraEstado(*t, 17));
+    EXPECT_EQ(h.UnicaLinha().operacao, 17);
 
     // Points the connection parameters at a server that cannot be reached.
     h.banco->DefineParametros(ParametrosInalcancaveis(h.db.Parametros(), h.db.arquivo));
     auto u = h.RunCheia();
-    EXPECT_FALSE(u->Estatistica().BDRegistraHistoricoDownload(HistoricoEstado));
+    EXPECT_FALSE(h.Registra(*u, HistoricoEstado));
     // This second failure, in the PABX update, is not logged, and neither is its SQL text.
     EXPECT_FALSE(u->Estatistica().BDRegistraUltimoDownload());
     // A server out of reach is said once for the run, by the first statement
